In the web process, the compositing threads read the monotonic clock on the frame grid whenever the engine tells a frame rate. The only way to put them back on the plain clock is to withhold the rate, which also takes it away from the rest of the child hook. Someone judging whether uneven motion comes from the grid clock therefore cannot switch off that one thing. Let QV_WEBKIT_COMPOSITOR_CLOCK=wall leave the compositing threads on the unrounded clock while the rate stays set. With the variable unset, or set to any other value, behaviour must stay as it is today.

The replaced g_get_monotonic_time has two outcomes. When g_rate is 0, or the calling thread is not a compositing thread, it returns the monotonic time in microseconds as it was read. Otherwise it builds a FrameGrid from g_rate and returns the grid point that ends the current period. g_rate comes from kChildHookFrameRateVariable in a constructor, and it is the only setting that decides between the two outcomes. The rate therefore does two jobs here: it gives the period of the grid, and it switches the grid clock on.

That becomes awkward when somebody wants to compare motion with and without the rounding. Removing the rate does restore the plain clock, but the rate is also the contract by which the engine tells the hook how often frames begin. The header that declares the variable ties it to the timing of the page's frame work as well, so a run without the rate probably differs in more than the compositor's clock. A comparison made that way does not say which difference caused the change in motion. I want a switch that affects this clock and nothing else.

I add a second environment variable, QV_WEBKIT_COMPOSITOR_CLOCK, whose value "wall" takes the compositing threads off the grid. Giving a special meaning to some rate value would be the wrong way: zero and negative rates already turn the grid off here, and other code that reads the same variable would see the odd value too. I also decide against a choice of rounding direction. The comment at the top of the file explains that rounding down would show a transition before its own start time, so that mode would bring back a known fault. The plain clock is already what the other threads read, which makes it the natural thing to compare against.

The new variable is read in the same constructor as the rate, so both settings are fixed before any thread starts and the clock function needs no locking. The constructor now reads more than the rate, so I rename it to read_clock_settings; it sits in the anonymous namespace, so no other file can depend on the old name. The name of the new variable stays in this file as well, because only this file acts on it. The decision itself moves into a small predicate, reads_grid_clock, which requires a nonzero rate, the grid setting, and a compositing thread, in that order. The thread's name is therefore looked up only if the two settings allow the grid.

Take a rate of 60 and a compositing thread that reads the clock at exactly 1.005 s. FrameGrid puts that moment in the period that begins at index 60, so the function returns point 61, which is 1016666 microseconds. A read at 1.009 s returns 1016666 too, and that is the purpose of the grid. Under the new lines both results stay the same while the variable is unset. With "wall", the two reads return 1005000 and 1009000, although g_rate is still 60.

The comparison is exact: an empty value, "Wall" or a misspelling keeps the grid. I prefer that to rejecting unknown values, because a typing mistake then leaves the normal behaviour in place. With no rate set, the new variable changes nothing, since the plain clock is already in use. The variable has to be in the web process's environment when the library loads, so changing it later has no effect on a running process. It is probably inherited from the engine's process, but whether it also gets through the sandbox still has to be checked.

A test should start a process with the rate at 60 and read the clock from a thread whose name ends in "Compositor". Without the new variable, each result should be a grid point cut to whole microseconds. With "wall", each result should lie between two direct reads of CLOCK_MONOTONIC, cut to microseconds in the same way, that are taken just before and just after the call. A third case with an unknown value should match the first, which pins down the default.

@@ -12,6 +12,11 @@
 // GLib ports), so GLib's function is the one to stand in for. Every other thread, and every process
 // started without the variable, reads the clock as it is: the page's timers and performance.now()
 // stay on wall time.
+//
+// QV_WEBKIT_COMPOSITOR_CLOCK=wall in the web process's environment leaves the compositing threads
+// on the clock as it is too. The rate stays set for the rest of the hook, so that motion with and
+// without the grid clock can be compared with nothing else changed. Unset, or with any other
+// value, the compositing threads read the grid as told above.
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,10 +33,22 @@
 // Frames per second of the grid; 0 leaves the clock alone. Set before any thread starts.
 int g_rate = 0;
 
-__attribute__((constructor)) void read_frame_rate() {
+// The switch for comparing motion with and without the grid clock, and its one value that
+// changes anything.
+constexpr const char* kCompositorClockVariable = "QV_WEBKIT_COMPOSITOR_CLOCK";
+constexpr std::string_view kWallClock = "wall";
+
+// Whether the compositing threads read the grid when there is a rate. Set before any thread
+// starts, as the rate is.
+bool g_compositor_on_grid = true;
+
+__attribute__((constructor)) void read_clock_settings() {
   const char* rate = ::getenv(qv::webkit::kChildHookFrameRateVariable);
   if (rate != nullptr) g_rate = static_cast<int>(::strtol(rate, nullptr, 10));
   if (g_rate < 0) g_rate = 0;
+
+  const char* clock = ::getenv(kCompositorClockVariable);
+  if (clock != nullptr && std::string_view(clock) == kWallClock) g_compositor_on_grid = false;
 }
 
 // WebKit names its compositing threads "ThreadedCompositor" (the kernel keeps the last 15
@@ -46,6 +63,12 @@
   return known == 1;
 }
 
+// Whether the calling thread reads the clock rounded up to the grid. The settings come first, so
+// that a thread's name is only looked up when they allow the grid.
+bool reads_grid_clock() {
+  return g_rate != 0 && g_compositor_on_grid && on_compositing_thread();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int64_t g_get_monotonic_time() {
@@ -54,7 +77,7 @@
   const std::chrono::steady_clock::time_point time(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
-  if (g_rate == 0 || !on_compositing_thread()) {
+  if (!reads_grid_clock()) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
   }
   const qv::engine_common::FrameGrid grid(g_rate);
